World effects launched by index do not replay properly when a template consists of several particle systems. If a child system destroys its own object once played, the kept copy comes back without that part on the next launch. If the root object has no system, the copy is never reused, and its root stays in the scene. A reused copy should show the same parts as its first launch. Copies whose systems all sit on child objects should be reused too, provided each system removes itself. A copy that cannot be replayed faithfully should not be kept.

Launch keeps a copy on the strength of one particle system, the one that GetComponent finds on the copy's root object. If that system has stopAction Destroy and does not loop, its action becomes Disable and the copy goes into kept_. Nothing in that block looks at the objects below the root, although a template can carry further systems there, each with a stop action of its own.

This goes wrong first for children. A child system with stopAction Destroy keeps that action in a kept copy, so it destroys its own object when it finishes. The root survives, is switched off and is later handed out again, but the child no longer exists. A child with stopAction Disable has a related problem: its object is off after the first play, and the reuse branch only calls SetActive(true) on the root, which does not change a child's own active flag.

Take a template with a smoke system on the root and a shorter spark system on a child, both set to Destroy and neither looping. Under the present lines the first launch shows smoke and sparks. The child then destroys itself, the root switches off, and the second launch returns the same object with smoke only. Under the new lines the child's action also becomes Disable, so after the first play both objects are off but present. The second launch switches the child on under the inactive root, then switches on the root, and both systems run.

The second case is a template whose root is only a grouping object. There `system` is null, so the copy is never kept. Its children destroy themselves and the empty root stays under the manager. Three launches of such an effect, each made after the last has finished, leave three empty roots today. With the new lines the second and third launches return the first object, so there is one root. PaintballGun, GrenadeLauncher and RocketLauncher launch effects by index whenever they fire or hit something, so leftovers of this kind would accumulate during play.

The smallest remedy would be to refuse to keep any copy that has systems on its children. That would bring back complete effects, but it would give up reuse for the composite effects that cost most to instantiate, and it would do nothing about the empty roots. I prefer to treat the copy as a whole: change the stop actions of its parts, decide when the whole copy has played out, and switch the parts back on before a replay.

The difficulty is telling a part that has played from a part that the template deliberately leaves switched off, since both have activeSelf() false at replay. KeptEffect holds only the object and its scale, and I want to leave the class declaration alone. The stop action can carry the distinction instead. DisableInsteadOfDestroy changes Destroy to Disable only on parts that are active when the copy is made, so an inactive part with Destroy keeps that action. SwitchPartsOn then only touches parts whose action is Disable.

One combination stays ambiguous: a part that the template has switched off and that already has stopAction Disable. SwitchPartsOn would turn it on, and it would appear from the second launch onwards but not in the first. CanBeReplayed therefore rejects such a copy. It keeps its original stop actions and removes itself as the template says. This is a small loss of reuse compared with today, when a suitable root system alone is enough, but the result is correct on every launch.

For a root without a system the conditions are stricter, because no system will ever switch the root off. Every system below it has to be non-looping with stopAction Destroy; otherwise the copy might never become free. At least one part must also be running when the copy is made. Without that condition, a group whose parts all start switched off would count as played out at once, and two launches in the same frame would return the same object.

HasPlayedOut covers both kinds of copy. An inactive root still means that the copy is free, as it does now. An active root that has its own system means that the copy is still playing. Only an active root without a system leads to a look at the parts. HasPlayingPart skips everything below a switched-off object, because a nested system there no longer runs even though its own activeSelf() may still be true. I use activeSelf() and not activeInHierarchy() so that switching off the manager's own object does not make unfinished copies look finished.

The reuse branch relies on the copy being inactive while it is placed, so that its systems start at the new position. A group root is still active at that point, so it has to be switched off before SetPosition. The parts are then switched on while the root is inactive, which sets their flags without waking them, and the final SetActive(true) on the root starts them together. That call already restarts a root system today. Child systems probably restart in the same way through OnEnable, and a test should confirm it.

The rest of the keeping rules stay as they are. The limit kMaxKeptPerEffect still applies, and a copy beyond it is not altered, so its systems still destroy their objects. A copy that has been moved to another parent is still passed over. The stored scale is still taken before the multiplier is applied, so a copy of scale 1 launched at 2 and then at 3 still ends at 3.

The cost is modest. Keeping a copy with a system on its root walks its children once for the check and once for the stop actions, and a reuse walks them once more; for a root without a system, the check and the reuse each look through the parts one more time. The search now performs a component lookup for each copy that is still playing, which is more than reading a flag, but the number of copies per effect is bounded by kMaxKeptPerEffect. I walk the hierarchy with a small recursive template and not with GetComponentsInChildren, because the latter would fill a vector on every reuse.

One consequence concerns callers that hold on to the returned pointer. For a group effect that pointer used to refer to an empty root indefinitely, whereas now the object may be handed out again once its parts have finished. This already applies to effects with a system on the root, so callers probably do not depend on it. It is still worth checking whether any group template contains something other than particles that is meant to stay behind, because a replay would move it along with the rest.

Tests should pin down both main cases. One launches a root system with a shorter child set to Destroy, lets it play out, launches again and expects the same object with its child present and active. Another uses an empty root with two child systems of different length: a launch while the longer one still plays must give a different object, and a launch after both have finished must give the first one at the new position. A third should use a switched-off child with stopAction Disable and expect that the copy is not reused.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect index or a template into a copy in the scene, with its scale multiplied by the
  * caller's factor. World launches by index first look in kept_ for a played-out copy to restart;
- * failing that, they instantiate the template and may add the new copy to kept_. UI launches
+ * failing that, they instantiate the template and may add the new copy to kept_. A kept copy may
+ * consist of several particle systems, with or without one on its root object; a restart brings
+ * back the parts that have switched themselves off. UI launches
  * instantiate under _UISpace, which Init takes from the UIManager, so Init has to come before a UI
  * launch can succeed. Update runs Init itself when no boot step has, then polls the developer
  * keys.
@@ -26,6 +28,72 @@
   int effect;
 };
 constexpr DeveloperKey kDeveloperKeys[] = {{Key::L, 0}, {Key::K, 1}, {Key::M, 2}};
+
+// Calls visit(part, system) for each object below `parent` that has a particle system, whether the
+// object is switched on or off.
+template <class Visit>
+void ForEachPart(const Transform& parent, Visit&& visit) {
+  for (Transform* child : parent.children()) {
+    GameObject& part = child->gameObject();
+    if (ParticleSystem* system = part.GetComponent<ParticleSystem>()) visit(part, *system);
+    ForEachPart(*child, visit);
+  }
+}
+
+// True while a system below `parent` has yet to switch its object off. Nothing runs under a
+// switched-off object, so the search does not go below one.
+bool HasPlayingPart(const Transform& parent) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& part = child->gameObject();
+    if (!part.activeSelf()) continue;
+    if (part.GetComponent<ParticleSystem>() || HasPlayingPart(*child)) return true;
+  }
+  return false;
+}
+
+// A system on the root switches the whole copy off. A root without one stays on, and the copy has
+// played out when its parts have.
+bool HasPlayedOut(const GameObject& go) {
+  if (!go.activeSelf()) return true;
+  return !go.GetComponent<ParticleSystem>() && !HasPlayingPart(go.transform());
+}
+
+// A looping system does not finish by itself, so it never gets as far as its stop action.
+bool RemovesItself(const ParticleSystem& system) {
+  return system.stopAction == ParticleStopAction::Destroy && !system.looping;
+}
+
+// Whether a new copy becomes free by itself and can then be played again with the same parts.
+bool CanBeReplayed(const GameObject& go) {
+  const ParticleSystem* root = go.GetComponent<ParticleSystem>();
+  if (root && !RemovesItself(*root)) return false;
+  bool replayable = true;
+  ForEachPart(go.transform(), [&](const GameObject& part, const ParticleSystem& system) {
+    // SwitchPartsOn could not tell this part, which the template leaves off, from a played one.
+    if (!part.activeSelf() && system.stopAction == ParticleStopAction::Disable) replayable = false;
+    // With no system on the root, the copy is free only when every part has finished.
+    if (!root && !RemovesItself(system)) replayable = false;
+  });
+  // A copy in which nothing plays would count as played out at once.
+  return replayable && (root || HasPlayingPart(go.transform()));
+}
+
+// Makes the systems of a copy switch their objects off where they would destroy them. A part that
+// the template leaves off keeps its action, so that SwitchPartsOn passes it over.
+void DisableInsteadOfDestroy(GameObject& go) {
+  if (ParticleSystem* root = go.GetComponent<ParticleSystem>()) root->stopAction = ParticleStopAction::Disable;
+  ForEachPart(go.transform(), [](const GameObject& part, ParticleSystem& system) {
+    if (part.activeSelf() && system.stopAction == ParticleStopAction::Destroy)
+      system.stopAction = ParticleStopAction::Disable;
+  });
+}
+
+// Switches the played parts of a kept copy on again; they start with the root if that is off.
+void SwitchPartsOn(GameObject& go) {
+  ForEachPart(go.transform(), [](GameObject& part, const ParticleSystem& system) {
+    if (!part.activeSelf() && system.stopAction == ParticleStopAction::Disable) part.SetActive(true);
+  });
+}
 
 // Multiplies the scale the object already has instead of replacing it: a copy at 0.5 launched with
 // 2 ends at 1.
@@ -69,8 +137,8 @@
   std::erase_if(copies, [](const KeptEffect& k) { return !k.object; });
   for (const KeptEffect& k : copies) {
     GameObject* go = k.object.Get();
-    // Switched off by its own system once played, and still ours (not re-parented).
-    if (!go->activeSelf() && go->transform().parent() == &transform()) {
+    // Still ours (not re-parented), and finished in all its parts.
+    if (go->transform().parent() == &transform() && HasPlayedOut(*go)) {
       scale = k.scale;
       return go;
     }
@@ -83,27 +151,26 @@
   Vector3 scale;
   if (GameObject* go = TakeKept(index, scale)) {
     Transform& t = go->transform();
-    // The copy is placed, turned and scaled while still switched off, so its systems start at the
-    // new spot and not at the previous one.
+    // The copy is placed, turned and scaled while switched off, so its systems start at the new
+    // spot and not at the previous one. A root without a system is still on at this point.
+    if (go->activeSelf()) go->SetActive(false);
     t.SetPosition(pos);
     t.SetRotation(Quaternion::identity());
     // Starts from the stored scale, not the current one, so multipliers do not pile up: a copy of
     // scale 1 launched at 2 and later at 3 gets 3, not 6.
     t.SetLocalScale(scale * scaleMultiplier);
+    SwitchPartsOn(*go);
     go->SetActive(true);  // its systems play from the start again
     return go;
   }
   GameObject* go = particleEffects[static_cast<size_t>(index)].Instantiate(pos, Quaternion::identity(), &transform());
   if (!go) return nullptr;
-  // A copy that would remove itself once played switches itself off instead and is kept.
+  // A copy that can be replayed is kept: its systems switch their objects off once played instead
+  // of destroying them. Any other copy, or one beyond the limit, is left as the template made it.
   std::vector<KeptEffect>& copies = kept_[static_cast<size_t>(index)];
-  ParticleSystem* system = go->GetComponent<ParticleSystem>();
-  // Only a system on the copy's root object counts here. A looping one does not finish by itself,
-  // so it would not become free for reuse.
-  if (system && system->stopAction == ParticleStopAction::Destroy && !system->looping &&
-      copies.size() < kMaxKeptPerEffect) {
+  if (copies.size() < kMaxKeptPerEffect && CanBeReplayed(*go)) {
     if (copies.capacity() == 0) copies.reserve(kMaxKeptPerEffect);
-    system->stopAction = ParticleStopAction::Disable;
+    DisableInsteadOfDestroy(*go);
     // The scale is stored before MultiplyScale runs below; the other way round, the first launch's
     // multiplier would be part of every reuse.
     copies.push_back({Ref<GameObject>(go), go->transform().localScale()});
